The index bench reuses its card in /tmp whenever an index file is there. A changed day count, recordings per day, spacing or length is therefore ignored until someone deletes the folder by hand. An index left unfinished by a stopped run also blocks later runs. The quick search is compared with the walk on whatever index an earlier run left, before the present scan writes a new one. A kept card should be used only if it is whole and made from the present values of those four. The comparisons should run on an index written in the same run.

`MakeCard` decides whether a card exists by asking whether `index0.conf` is in `kRoot`. If the file is there, the whole building branch is skipped and `made` becomes 1. That one test stands for three separate claims: that the files are all there, that they match the constants in the source, and that the index is good. The presence of the file proves none of them, and the comment admits as much by asking for the folder to be deleted by hand after a change.

The spacing and the length are the worst case because nothing fails. Suppose a card was made with `kSpacing` at 840, so the second recording of channel 1 is `F00140000N100.asf`, and I then change `kSpacing` to 700. Under the present condition the old card is kept and that name stays, although the new value should give `F00114000N100.asf`. The list check in `Check` still passes, because the scan and `find` both read the same old folder. The bench then times a card that no longer matches its source. With the new condition, the stored line says "spacing 840" while `CardStamp` gives "spacing 700", so `CardStands` returns false and the card is made again.

The second case is an index that was not finished. `BuildCardIndex` replaces the file in place, probably without any guarantee if the process is stopped half way, and `IndexFile` treats a file that is not a header plus whole records as having no records. A run stopped there can leave an `index0.conf` that satisfies `fs::exists` but is useless, and each later run accepts it again. The index should therefore neither be the sign of a whole card nor be carried over from an earlier run.

I separate the two concerns. The recordings are expensive to create and worth keeping, so a small text file, `card.txt`, records the four constants they were made from. It is written only after the last hard link exists, so a build that stops earlier leaves no stamp and the next run starts over with `remove_all`. The index is cheap by comparison, so `MakeCard` builds it once per process, outside the branch, whether the card is new or reused. Because `made` remembers the outcome, later calls do not repeat the scan.

I considered putting the constants into the folder name in `kRoot` instead. That would avoid a stamp, but every changed value would leave another folder of 10,000 names in /tmp, and a half-made folder would still need some mark of completion. Comparing the record count with the constants would not be enough either, since a new spacing or length leaves the count as it was.

`Check` also benefits. At present it compares the quick search with the walk first, possibly on an index from an earlier run, and only then calls `BuildCardIndex` and opens the result for the list comparison. With `MakeCard` always writing the index, the one already open is the present scan's work. The second build can go, and both comparisons read the same records. One consequence is that a scan that fails, or whose index cannot be opened, now shows up under "the card" on a reused card too, as it already does when the card is first built.

A few edge cases matter. A card made before the stamp existed has no `card.txt`, so it is rebuilt once. A stamp that was cut short does not equal the expected line, so it also leads to a rebuild, and a stamp that cannot be written makes `MakeCard` return false. The scan should pass over `card.txt`, since it only takes recordings inside date folders, and `find` does not match it because of the `F*.asf` pattern. The stamp does not cover the dates, the names, the channels or the frames, so the comment keeps the advice to delete the folder for those.

The bench has no tests of its own, so I would confirm this by hand. Two runs with the same constants should keep the same `master.bin`, a run after changing `kSpacing` should replace it, and truncating `index0.conf` between runs should not stop the next run from passing its checks.

@@ -1,6 +1,7 @@
 // A card of 25 days x 4 channels x 100 recordings (10,000 names; one
 // 10-minute recording every 14 minutes per channel, every name a hard link to
-// the same ASF file), made once in /tmp. The index searches answer the same
+// the same ASF file), kept in /tmp for later runs; every run writes its index
+// anew. The index searches answer the same
 // random questions by the record-by-record walk, which measures every
 // candidate on the way, and by the quick search; the card scan is timed
 // against `find ROOT -name 'F*.asf' | sort`. Before timing, the quick search
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,16 +63,31 @@
   return ASF_CloseWriter(writer) == ASF_OK && ok;
 }
 
+const std::string kStampPath = kRoot + "card.txt";
+
+// The constants the recordings are made from, kept on the card as one line. The dates, names,
+// channels and frames aren't in it; after a change to those the folder must be deleted.
+std::string CardStamp() {
+  return "days " + std::to_string(kDays) + ", per day " + std::to_string(kPerDay) + ", spacing " +
+         std::to_string(kSpacing) + ", length " + std::to_string(kLength);
+}
+
+// True when an earlier run finished the recordings with the present constants.
+bool CardStands() {
+  std::ifstream in(kStampPath);
+  std::string line;
+  return std::getline(in, line) && line == CardStamp();
+}
+
 // The outcome is kept in made: -1 before the first call, 0 after a failure, 1 when the card
-// stands. It drops to 0 before any work, so an early return is remembered and not retried. An
-// index0.conf from an earlier run means the card is reused as it is; after a change to the card's
-// constants the folder must be deleted.
+// stands. It drops to 0 before any work, so an early return is remembered and not retried. The
+// recordings of an earlier run are reused when its stamp fits; the index never is.
 bool MakeCard() {
   static int made = -1;
   if (made >= 0) return made == 1;
   made = 0;
   const std::string master = kRoot + "master.bin";
-  if (!fs::exists(kRoot + "index0.conf")) {
+  if (!CardStands()) {
     // Clears a half-made card, since create_hard_link throws on a name that already exists.
     fs::remove_all(kRoot);
     fs::create_directories(kRoot);
@@ -91,9 +108,15 @@
         }
       }
     }
-    char indexPath[IndexFile::kIndexPathSize];
-    if (!tolbex::record::BuildCardIndex(kRoot.c_str(), indexPath, sizeof indexPath)) return false;
-  }
+    // Written after the last recording, so a build that stops part way leaves no stamp.
+    std::ofstream stamp(kStampPath);
+    stamp << CardStamp() << '\n';
+    stamp.close();
+    if (!stamp) return false;
+  }
+  // An index from an earlier run may be cut short or come from another version of the scan.
+  char indexPath[IndexFile::kIndexPathSize];
+  if (!tolbex::record::BuildCardIndex(kRoot.c_str(), indexPath, sizeof indexPath)) return false;
   made = 1;
   return true;
 }
@@ -214,18 +237,12 @@
   for (const Question& q : TheQuestions()) differing += !(Ask(&index, q, false) == Ask(&index, q, true));
   checks->Report(differing == 0, "quick search against the record-by-record walk",
                  std::to_string(differing) + " of " + std::to_string(kQuestions) + " answers differ");
-  index.Close();
-
-  char indexPath[IndexFile::kIndexPathSize];
+
   std::vector<std::string> indexed, found;
-  // The card may come from an earlier run, so the index is built anew to test what the present
-  // scan writes. If a step fails, indexed stays empty and the last check fails.
-  if (tolbex::record::BuildCardIndex(kRoot.c_str(), indexPath, sizeof indexPath) && index.Open(indexPath) &&
-      index.SetRoot(kRoot.c_str())) {
-    for (const IndexFile::Record& r : index.Records()) {
-      char local[IndexFile::kLocalPathSize];
-      if (r.bInUse && index.LocalPath(r.devicePath.c_str(), local, sizeof local)) indexed.push_back(DateAndName(local));
-    }
+  // MakeCard has had the present scan write this index, so its records are what that scan lists.
+  for (const IndexFile::Record& r : index.Records()) {
+    char local[IndexFile::kLocalPathSize];
+    if (r.bInUse && index.LocalPath(r.devicePath.c_str(), local, sizeof local)) indexed.push_back(DateAndName(local));
   }
   std::istringstream lines(tolbex::bench::CommandOutput(kFindSort));
   for (std::string line; std::getline(lines, line);) found.push_back(DateAndName(line));
